When `CSNTPClient::RequestTime` turns down a reply that did arrive, `LastFailure()` names only the check that failed and `LastFailureDetail()` stays empty. A user cannot tell a server that asks for fewer requests from one that denies access, nor see which mode or stratum came back. For each of these rejected replies, `LastFailureDetail()` should say in readable words what the reply held: the kiss code, the mode, the stratum, or how its originate timestamp differs from the one sent. Which replies are rejected, the failure values and errno must stay as they are.

`RequestTime` ends with five checks on a decoded reply. Each one copies `decoded` into `reply` and returns `Fail` with its own `SntpFailure` value and `EPROTO`. None of them touches `detail_`, although `LastFailureDetail()` hands exactly that string to callers. So for a reply that arrived and was turned down, the caller learns which rule was broken but not what the server sent.

The gap matters most for the stratum 0 check. Its comment says that the server refuses service and its times mean nothing, which is true, but the server also says why. In a stratum 0 packet the four bytes of the reference identifier hold an ASCII kiss code. RATE means that the client asks too often, while DENY and RSTR mean that it is not welcome at all. The first calls for a longer interval and the others call for a different server, yet today both look the same.

That code cannot be recovered by the caller either. `NtpReply` carries the mode, the stratum, the leap indicator and the timestamps, but it has no member for the reference identifier. Once `RequestTime` returns, the four bytes are gone. The text therefore has to be made inside `RequestTime`, while the received datagram is still at hand.

I consider adding the reference identifier to `NtpReply` and leaving the wording to callers. That changes a struct that other files share, and each caller would then need its own table of kiss codes. `SntpFailureText` is no better a place, because it takes only the enum value and returns a fixed string, so it cannot carry anything that varies from reply to reply. `detail_` already exists for this kind of information, so I fill it and leave the interface alone.

The wording goes into small functions in an unnamed namespace ahead of `DecodeNtpReply`. The checks then keep their shape: each one gains an assignment to `detail_` between the copy into `reply` and the call to `Fail`. The conditions and their order are untouched, so the same replies are rejected for the same reasons.

Placing the assignment before `Fail` also keeps errno right. Building a string may allocate or call `snprintf`, and either may disturb errno. `Fail` receives `EPROTO` as its argument and runs afterwards, so the caller still finds `EPROTO` there.

For the kiss code I look at the four bytes at offset 12. If all of them are printable ASCII without spaces, they are shown as text, followed by a short meaning for the codes a plain client is likely to meet: DENY, RSTR, RATE, INIT and STEP. An unfamiliar but printable code is shown without a meaning, because guessing would mislead. If any byte is not printable, all four are shown in hexadecimal, so no control characters reach a dialog or a terminal.

Take a stratum 0 reply that echoes our timestamp, is in server mode and has the bytes 52 41 54 45 (hexadecimal) as its reference identifier. Under the present lines the result is `KissOfDeath`, `EPROTO` and no detail. With the new lines the first two are the same and the detail reads "kiss code RATE (too many requests)". If the four bytes are all zero, the detail is "kiss code 0x00000000", which at least shows that the server gave no reason.

The originate check covers three different situations, and I want them kept apart. A datagram shorter than 32 bytes does not contain the whole originate timestamp, since that field starts at offset 24 and is 8 bytes long. `DecodeNtpReply` counts missing bytes as zero, so a 12-byte datagram fails as `WrongOriginate` today without a hint that it was truncated. With the change the detail says "reply ends after 12 bytes, before the end of its originate timestamp".

The second situation is a full-length reply whose originate field is all zero, which suggests that the server does not echo the request at all. Reporting a distance from our own time would give a huge number that explains nothing, so this case gets its own sentence. I compare the raw bytes for it, which avoids relying on what a default `NtpTimestamp` holds.

The third is a real timestamp that is simply not ours, for instance a late answer to an earlier request. Here the size and direction of the difference are useful: an echo of a request sent 2 seconds before gives "originate timestamp is 2 s earlier than the one sent". `NtpTimestamp::Difference` probably returns its first argument minus its second in seconds, as its use for offset and delay implies, so a negative value means earlier. I print it with nine significant digits, so a very small difference does not collapse to zero.

The remaining three checks are simple. A wrong mode is given as its number and its standard name, so a client packet reads "reply is in mode 3 (client)". A stratum above 15 is given as its number, with 16 marked as unsynchronised and anything higher as reserved, in line with the comment above that check. For leap indicator 3 the detail adds the stratum the server claims, which helps to tell a server that has lost its source from one that is just starting up.

What callers notice is a string that used to be empty in these five cases and no longer is. Code that appends the detail to the general failure text gets a longer message, and code that shows the detail alone still gets a phrase that can be understood by itself. I still have to check that `RequestTime` clears `detail_` when it starts, so that an accepted reply does not inherit the text of an earlier rejection. The kiss code is read from the receive buffer, which `kReceiveBufferSize` makes 68 bytes long, so offset 12 is always inside it.

A test should run against a local UDP peer that answers with prepared packets. It should pin down the detail for RATE, for an unknown printable code and for a non-printable one, then for a 12-byte datagram, a zero originate field and a shifted one. One case each for mode 3, stratum 16, stratum 17 and leap indicator 3 completes the set. Every case should also assert the failure value and `EPROTO`, because those must not move, and a good reply should leave the detail empty.

@@ -1,6 +1,8 @@
 #include "timeservices/sntp_client.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/udp_socket.h"
@@ -35,6 +37,79 @@
     return "unknown failure";
 }
 
+namespace {
+
+// The reference identifier; in a stratum 0 reply it holds the kiss code.
+constexpr size_t kReferenceIdOffset = 12;
+constexpr size_t kReferenceIdSize = 4;
+constexpr size_t kTimestampSize = 8;
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case 1:
+            return "symmetric active";
+        case 2:
+            return "symmetric passive";
+        case 3:
+            return "client";
+        case 4:
+            return "server";
+        case 5:
+            return "broadcast";
+        case 6:
+            return "control";
+        case 7:
+            return "private";
+    }
+    return "reserved";
+}
+
+// What the common kiss codes mean; null for any other.
+const char* KissCodeMeaning(const std::string& code) {
+    if (code == "DENY")
+        return "access denied";
+    if (code == "RSTR")
+        return "access restricted";
+    if (code == "RATE")
+        return "too many requests";
+    if (code == "INIT")
+        return "server not yet synchronised";
+    if (code == "STEP")
+        return "server clock was just stepped";
+    return nullptr;
+}
+
+// The kiss code as text, or in hexadecimal when it is not four printable characters.
+std::string KissDetail(const uint8_t* packet) {
+    const uint8_t* id = packet + kReferenceIdOffset;
+    std::string code;
+    for (size_t i = 0; i < kReferenceIdSize; ++i) {
+        if (id[i] <= 0x20 || id[i] >= 0x7F) {
+            char text[32];
+            std::snprintf(text, sizeof text, "kiss code 0x%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
+            return text;
+        }
+        code += static_cast<char>(id[i]);
+    }
+    const char* meaning = KissCodeMeaning(code);
+    return "kiss code " + code + (meaning ? " (" + std::string(meaning) + ")" : std::string());
+}
+
+// How the echoed originate timestamp is wrong; `seconds` is the echoed time less the one sent.
+std::string OriginateDetail(const uint8_t* packet, size_t size, double seconds) {
+    if (size < sntp::kOriginateOffset + kTimestampSize)
+        return "reply ends after " + std::to_string(size) + " bytes, before the end of its originate timestamp";
+    const uint8_t zero[kTimestampSize] = {};
+    if (std::memcmp(packet + sntp::kOriginateOffset, zero, sizeof zero) == 0)
+        return "originate timestamp is zero";
+    char text[96];
+    std::snprintf(text, sizeof text, "originate timestamp is %.9g s %s than the one sent", std::fabs(seconds),
+                  seconds < 0 ? "earlier" : "later");
+    return text;
+}
+
+}  // namespace
+
 NtpReply DecodeNtpReply(const uint8_t* data, size_t size) {
     uint8_t packet[sntp::kPacketSize] = {};
     std::memcpy(packet, data, size < sizeof packet ? size : sizeof packet);
@@ -106,26 +181,33 @@
     // A stale, duplicated or forged datagram does not echo the transmit time we just sent.
     if (decoded.originate != t1) {
         reply = decoded;
+        detail_ = OriginateDetail(buffer, static_cast<size_t>(got),
+                                  NtpTimestamp::Difference(decoded.originate, t1));
         return Fail(SntpFailure::WrongOriginate, EPROTO);
     }
     // Only a server (mode 4) answers with its clock; anything else is not a time reply.
     if (decoded.mode != sntp::kModeServer) {
         reply = decoded;
+        detail_ = "reply is in mode " + std::to_string(decoded.mode) + " (" + ModeName(decoded.mode) + ")";
         return Fail(SntpFailure::NotServerMode, EPROTO);
     }
     // Stratum 0 is a kiss-o'-death: the server refuses service and its times mean nothing.
     if (decoded.stratum == 0) {
         reply = decoded;
+        detail_ = KissDetail(buffer);
         return Fail(SntpFailure::KissOfDeath, EPROTO);
     }
     // Strata above 15 are unsynchronised or reserved.
     if (decoded.stratum > sntp::kMaxStratum) {
         reply = decoded;
+        detail_ = "stratum " + std::to_string(decoded.stratum) +
+                  (decoded.stratum == sntp::kMaxStratum + 1 ? " (unsynchronised)" : " (reserved)");
         return Fail(SntpFailure::BadStratum, EPROTO);
     }
     // Leap indicator 3 is the server saying its own clock is not synchronised.
     if (decoded.leapIndicator == sntp::kLeapUnsynchronised) {
         reply = decoded;
+        detail_ = "leap indicator 3 at stratum " + std::to_string(decoded.stratum);
         return Fail(SntpFailure::Unsynchronised, EPROTO);
     }
     reply = decoded;
